When part of the accessibility tree is missing, these tests do not say so clearly. A child that the tree counts but has no interface for is silently skipped: the window check then fails on a bare count, and the message-box check may not notice. In the tree walk, the label check and the box check, a missing window, box or field interface is dereferenced and crashes the run. A gap in a walked tree should fail the test and name the parent and the child's position, the rest of the tree should still be searched, and a missing interface should be an ordinary failure.

The purpose of these tests is to read the window as a screen reader does, so the most interesting failure is an element that a screen reader cannot reach. In Qt's interface that shows up as a null pointer, either from `queryAccessibleInterface` for an object or from `child(i)` for an index that `childCount()` includes. The present code handles neither of them well.

`collect` is the first half of the problem. It wraps the body of its loop in `if (QAccessibleInterface *child = iface->child(i))`, so a null child, with everything that might lie below it, simply does not reach `out`. The caller receives a shorter list and no indication that something was left out.

In `nothingUnnamed` the loss is at least caught, because `all.size()` is compared with 10. Suppose one radio button inside the frame has no interface: the list holds 9 elements, and the failure says 9 against 10. That does not tell the reader which parent has the gap, or even whether an element is missing or was never created. With the new lines the same situation fails earlier, with a line such as `child 0 of Frame1 "Port"` followed by the frame's role.

The box test is weaker, since it makes no count. It gathers static texts and buttons from the walked list and requires the buttons to be exactly `OK`. If the null child is something other than the message text or that button, for example the icon, the present lines probably pass as if the box were complete. A box with a hole in its tree is precisely what this test ought to reject, so it needs the same information as the window test.

The second half is the dereferencing. `nothingUnnamed` passes the result of `queryAccessibleInterface(form_.get())` straight into `collect`, which calls `childCount()` on it. `messageBoxes` calls `iface->role()` on an unchecked pointer, and `fieldLabelledByItsLabel` chains `relations` onto the query and uses `label` and `field` without checking that they were found. A null in any of these places ends the process, and the tests that would have run afterwards report nothing.

I give `collect` a second output list, `missing`, which takes one line per gap. I considered a `QVERIFY` inside `collect`, but that macro only returns from the function it stands in, so the recursion above it and the test itself would carry on after the failure. Appending the null pointer to `out` is no better, because each loop over the list would then have to guard against it. A separate list keeps `out` free of nulls and leaves the decision to the test.

The line is built from the child's index and `describe(iface)` for the parent, because a null child has nothing of its own to describe. `describe` already copes with an interface that has no object, and the parent is never null at that point: the tests check the root first, and the recursion passes only children that exist. The walk continues after a gap, so one run names all the gaps it can reach and still collects the siblings that follow. The order of the collected elements stays pre-order, since each child is still appended before its own descendants.

In `nothingUnnamed` the check on `missing` has to come before the comparison with 10. In the other order the count would fail first and the useful message would never be printed. The count itself stays as it is, because it also catches extra elements and children that are left out of `childCount()` altogether, which `missing` knows nothing about. In `messageBoxes` the check comes straight after the walk, before texts and buttons are gathered.

For the roots and lookups, plain `QVERIFY` calls are enough, as the expression in the failure already names what was null. In `fieldLabelledByItsLabel` I check `label` and `field` before the first use, then the field's interface, and finally the interface inside the one relation. The last one matters because a relation count of 1 says nothing about whether the pointer in the pair is set. None of the existing comparisons is relaxed.

The real window and the real boxes should have no gaps, so the new branch in `collect` would otherwise never run in a passing suite. I therefore want a small interface whose tree has a known gap. Deriving from `QAccessibleWidget` is the shortest way: it supplies the object, role, name and real children, and only `childCount()` and `child()` need overriding. The null goes at index 0, ahead of the real children, because a gap at the end would not show whether the walk goes on.

With that group, named `Frame1` and labelled `Port`, holding one push button, `childCount()` is 2. Index 0 gives null and index 1 gives the button. The present loop would return a list with the button alone and no word about index 0. The new one returns the same list plus one entry in `missing`, which starts with `child 0 of Frame1 "Port"` and ends with the role's integer value. The test pins down the size of the list, the object in it and the exact text of the entry, taking the role number from `QAccessible::Grouping` instead of writing it out.

The helper interface lives on the stack and is declared after the widget it describes, so it is destroyed first, and it is never registered with Qt's accessibility cache. The test widget need not be shown, because a widget's accessible children do not depend on visibility as far as I know; this is worth confirming on the Qt version in use. The additional includes are `QAccessibleWidget` and `QPushButton`, both from the widgets module that the file already uses through `QLabel`.

@@ -13,7 +13,9 @@
 #include "window_port.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -33,20 +35,39 @@
         .arg(int(iface->role()));
 }
 
-// Every element below iface, depth first.
-void collect(QAccessibleInterface *iface, QList<QAccessibleInterface *> &out)
+// Every element below iface, depth first. A child that is counted but has no interface goes into
+// missing instead, as one line with its index and its parent.
+void collect(QAccessibleInterface *iface, QList<QAccessibleInterface *> &out, QStringList &missing)
 {
     // iface itself is not added, only what lies below it.
     for (int i = 0; i < iface->childCount(); ++i) {
-        // A null child is skipped along with everything below it.
-        if (QAccessibleInterface *child = iface->child(i)) {
-            out += child;
-            // Each child is appended before its own children, so the list is in pre-order: a group
-            // comes before the buttons inside it.
-            collect(child, out);
+        QAccessibleInterface *child = iface->child(i);
+        if (!child) {
+            // The walk goes on, so one gap hides neither the elements nor the gaps after it.
+            missing += QStringLiteral("child %1 of %2").arg(i).arg(describe(iface));
+            continue;
         }
+        out += child;
+        // Each child is appended before its own children, so the list is in pre-order: a group
+        // comes before the buttons inside it.
+        collect(child, out, missing);
     }
 }
+
+// A group with a gap in its tree: it counts one child more than its widget has, and the first
+// one, ahead of the real children, has no interface.
+class GroupWithGap : public QAccessibleWidget {
+public:
+    explicit GroupWithGap(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping, QStringLiteral("Port"))
+    {
+    }
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? nullptr : QAccessibleWidget::child(index - 1);
+    }
+};
 
 } // namespace
 
@@ -156,7 +177,13 @@
     void nothingUnnamed()
     {
         QList<QAccessibleInterface *> all;
-        collect(QAccessible::queryAccessibleInterface(form_.get()), all);
+        QStringList missing;
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form_.get());
+        QVERIFY(window);
+        collect(window, all, missing);
+        // Checked before the count, so that a gap is reported with its place in the tree and not
+        // only as a wrong number of elements.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // Ten is the number of widgets in the table, so the accessibility tree has neither extra
         // nor hidden elements.
         QCOMPARE(all.size(), 10);
@@ -182,14 +209,18 @@
     {
         auto *label = form_->findChild<QLabel *>(QStringLiteral("Label2"));
         auto *field = form_->findChild<QWidget *>(QStringLiteral("Text1"));
+        QVERIFY(label);
+        QVERIFY(field);
         QCOMPARE(label->text(), QStringLiteral("Broj "));
         // Setting Label2 as the field's buddy is what makes Qt report the label relation checked
         // below.
         QCOMPARE(label->buddy(), field);
-        const auto relations =
-            QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        QVERIFY(iface);
+        const auto relations = iface->relations(QAccessible::Label);
         // Exactly one label relation, and it must lead back to Label2 rather than to Label1.
         QCOMPARE(relations.size(), 1);
+        QVERIFY(relations.first().first);
         QCOMPARE(relations.first().first->object(), label);
     }
 
@@ -222,10 +253,14 @@
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::AlertMessage);
         QCOMPARE(iface->text(QAccessible::Name), title);
         QList<QAccessibleInterface *> all;
-        collect(iface, all);
+        QStringList missing;
+        collect(iface, all, missing);
+        // The box's elements are not counted, so a gap among them would show nowhere else.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QStringList texts;
         QStringList buttons;
         for (QAccessibleInterface *child : all) {
@@ -241,6 +276,24 @@
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     }
 
+    // A child without an interface is reported with its index and its parent, and the walk still
+    // finds the children that come after it.
+    void gapInTheTreeIsReported()
+    {
+        QWidget group;
+        group.setObjectName(QStringLiteral("Frame1"));
+        auto *button = new QPushButton(QStringLiteral("COM1"), &group);
+        GroupWithGap iface(&group);
+        QList<QAccessibleInterface *> all;
+        QStringList missing;
+        collect(&iface, all, missing);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first()->object(), button);
+        const QString gap = QStringLiteral("child 0 of Frame1 \"Port\" (role %1)")
+                                .arg(int(QAccessible::Grouping));
+        QCOMPARE(missing, QStringList{gap});
+    }
+
 private:
     // Declared before form_, so the port exists when the window is built from its path and is
     // destroyed only after the window.
